The price hint tests check a list the first time it is filled, hovered, clicked and shown, but say little about using the same hint again. A pop-up like this is likely to be reused, and leftover state would show the wrong row or report the wrong code. Please cover reuse: a second list with a new title and a different number of rows, a click reporting the code from that second list, the highlight moving from one row to another, and a list that is hidden directly while being watched and then shown again. The existing checks must stay.

The hint is a long-lived widget whose contents are replaceable. Its `title` is a public member that the caller writes, its rows come from `SetCellCount` and `SetCells`, and `ShowX` can be called whenever the list is wanted. That makes reuse the normal way to work with it, so the state that survives from one use to the next deserves its own checks.

The present lines mostly stop after one pass. The hover test ends once row 2 is highlighted and the pixel below the rows is still green. The click test ends with `clicked` equal to "600000" and "600036", both from the rows the fixture starts with. The mouse watch test ends when the hint is neither visible nor watching. A highlight stuck on its old row, or a list that cannot be watched a second time, would get past these endings.

Refilling is the first thing I need, and it has a trap. `SetCells` puts text into column 0 in front of what the row already holds, so writing a new row over an old one would join the two strings. The rows must therefore be blank first. As I understand `SetCellCount`, an unchanged count keeps the rows, so asking for the same number again is not enough. I go through a count of 0 and then ask for the new count, which forces a rebuild in every case.

That sequence belongs in the fixture as a helper, because two tests need it and the reason for the step through 0 should be explained once. I leave the constructor's own filling as it is. It starts from a fresh hint, does not need the detour, and the existing tests depend on exactly those rows.

For the refilled list I choose three code rows, so the count goes from 3 to 4 with the title. With the first list, y 66 is just below the last row, since 3 times 22 is 66. With the second list, that same y is the first pixel of row 3, so `MouseToCell(5, 66)` should give 3 and `GetCellRect(3)` should be `QRect(0, 66, 152, 22)`. A layout that kept the old number of rectangles would fail here. The hint is probably still 108 pixels high, which leaves room for the 88 pixels of four rows.

The title needs a check as well. The header describes `title` as the title row's text, written by the caller, and the class has no other member for it besides the rows themselves. Once the count has been 0, the title row can only be filled from the current member. Setting a new title before the refill and reading row 0 back therefore pins down that the rebuild uses the new value rather than the first one.

The click case should go through the same mouse path as the existing clicks. After the first two codes are checked, I clear `clicked`, refill with the single row whose code is 100001, show the hint and press at y 30, which lies in row 1. The recorded list should then be just "100001", and the hint should be hidden again. If the rows kept their first contents, the click would report "600000" instead. I do not press below the two rows of this short list, because what a click there reports is a separate question.

For hovering, the present lines paint once into an image filled with green. After a move to y 50, the pixel at (148, 46) is blue, the select colour, and the pixel at (148, 24) is black. After a further move to y 30, `GetRow` should be 1 and the two pixels should swap: blue at y 24 and black at y 46. Checking only the newly selected row would miss a row that never gives up its highlight, so both pixels matter. I also look at the title's pixel again, which should stay red.

The second look needs a second painting, and painting over the first image would blur the result, because the hint does not erase its background. So I move the image set-up into a fixture helper that returns a fresh green-filled picture each time. The painter has to be ended before the image is returned: the return may move the image, and a painter still active on it at that moment would be unsafe. The four set-up lines in the hover test then become one call, and its existing pixel checks stay as they are.

The watch has a less obvious state. `TPointerAwayHide` stops its timer only inside `Check`, so calling `hide()` on a watched hint leaves `IsWatching()` true. At the next check, the hint is not visible, so the early return is not taken, the timer stops and the hint stays hidden. This happens wherever the pointer is, so the test does not have to place the cursor. After that, `ShowX` should make the hint both visible and watching again.

I call `CheckMouse` directly instead of waiting a second for the timer. The fixture's subclass makes that call available, it takes the same look that a timer tick would, and it keeps the test fast and independent of the event loop. Nothing in the test runs that loop between `hide()` and the check, so the assertion that the watch is still active should not race with a tick.

These are test changes alone, and the hint's behaviour does not change. The sample rows use made-up codes and neutral texts, because the cases depend only on the split at the equals sign and on which row is hit. Because each expectation sits right after the reuse step it belongs to, a failure should point to the rebuild, the click, the highlight or the watch.

@@ -46,6 +46,28 @@
         });
     }
 
+    // Replaces the rows with the title and the given "code=text" rows. Going through a count of 0
+    // forces the rebuild: an unchanged count would keep the old rows, and SetCells would then put
+    // the new text in front of the old.
+    void Refill(const QStringList& codes)
+    {
+        hint.SetCellCount(0);
+        hint.SetCellCount(int(codes.size()) + 1);
+        for (int i = 0; i < int(codes.size()); ++i)
+            hint.SetCells(0, i + 1, codes[i]);
+    }
+
+    // A fresh picture of the hint; the green fill shows wherever the hint paints nothing.
+    QImage Painted()
+    {
+        QImage image(hint.size(), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter canvas(&image);
+        hint.Paint(canvas);
+        canvas.end();  // before the image leaves the function
+        return image;
+    }
+
     PricePanHint hint;
     QStringList clicked;
 };
@@ -115,6 +137,22 @@
     EXPECT_EQ(hint.GetCellCount(), 0);
 }
 
+TEST_F(PricePanHintTest, ARefilledListHoldsItsNewTitleAndRows)
+{
+    hint.title = QStringLiteral("最近浏览");
+    Refill({QStringLiteral("100001=示例甲"), QStringLiteral("100002=示例乙"), QStringLiteral("100003=示例丙")});
+    ASSERT_EQ(hint.GetCellCount(), 4);
+    EXPECT_EQ(hint.GetCells(0, 0), QStringLiteral("最近浏览"));
+    // Text left over from the first list would trail the new text in column 1.
+    EXPECT_EQ(hint.GetCells(0, 1), QStringLiteral("100001"));
+    EXPECT_EQ(hint.GetCells(1, 1), QStringLiteral("示例甲"));
+    EXPECT_EQ(hint.GetCells(0, 3), QStringLiteral("100003"));
+    EXPECT_EQ(hint.GetCells(1, 3), QStringLiteral("示例丙"));
+    // y 66 is just below the three rows of the first list and starts the fourth row of this one.
+    EXPECT_EQ(hint.GetCellRect(3), QRect(0, 66, 152, 22));
+    EXPECT_EQ(hint.MouseToCell(5, 66), 3);
+}
+
 TEST_F(PricePanHintTest, ABadRowRaisesTheAssertion)
 {
     // GetPanCells and GetCellRect throw for a bad row, whereas GetCells answers the same row with
@@ -142,6 +180,13 @@
     sendMouse(hint, QEvent::MouseButtonPress, QPoint(10, 5));  // the title row reports nothing
     sendMouse(hint, QEvent::MouseButtonPress, QPoint(10, 50));
     EXPECT_EQ(clicked, QStringList({"600000", "600036"}));
+    // Shown again with another list, the hint reports the code that now stands in row 1.
+    clicked.clear();
+    Refill({QStringLiteral("100001=示例甲")});
+    hint.show();
+    sendMouse(hint, QEvent::MouseButtonPress, QPoint(10, 30));
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(clicked, QStringList{"100001"});
 }
 
 TEST_F(PricePanHintTest, MovingOverARowSelectsItAndPaintsItInTheSelectColours)
@@ -156,16 +201,20 @@
     sendMouse(hint, QEvent::MouseMove, QPoint(10, 50));
     EXPECT_EQ(hint.GetRow(), 2);
     EXPECT_EQ(hint.cursor().shape(), Qt::PointingHandCursor);
-    QImage image(hint.size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter canvas(&image);
-    hint.Paint(canvas);
+    QImage image = Painted();
     // y 2, 24 and 46 lie in rows 0, 1 and 2; y 80 is below the last row, which ends at 65, so the
     // green fill shows there.
     EXPECT_EQ(image.pixelColor(148, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(148, 24), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(148, 46), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(148, 80), QColor(Qt::green));  // the background is never erased
+    // The highlight follows the pointer: row 1 takes it and row 2 gives it up.
+    sendMouse(hint, QEvent::MouseMove, QPoint(10, 30));
+    EXPECT_EQ(hint.GetRow(), 1);
+    image = Painted();
+    EXPECT_EQ(image.pixelColor(148, 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(148, 24), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(148, 46), QColor(0, 0, 0));
 }
 
 TEST_F(PricePanHintTest, EscapeHides)
@@ -193,6 +242,20 @@
     hint.CheckMouse();
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(hint.IsWatching());
+}
+
+TEST_F(PricePanHintTest, AHiddenListEndsItsWatchAtTheNextCheckAndCanBeShownAgain)
+{
+    hint.ShowX();
+    hint.hide();
+    // Hiding alone leaves the watch running; the next check ends it wherever the pointer is.
+    EXPECT_TRUE(hint.IsWatching());
+    hint.CheckMouse();
+    EXPECT_FALSE(hint.IsWatching());
+    EXPECT_FALSE(hint.isVisible());
+    hint.ShowX();
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.IsWatching());
 }
 
 TEST(PanCellHintTest, MovesQuietlyAndReportsResizes)
